The offline translation tests make one engine call at a time, yet the local service calls its engine from several worker threads at once, and pipelines started ahead are shared between those calls. A text handed to the wrong caller would go unnoticed today. Please cover overlapping calls: several callers of the same pair, callers on direct, pivot and same-language routes together, refused calls among good ones, and the client being served or refused while direct calls are running. Every caller must get the outcome that belongs to its own request.

The engine test walks through three texts in a single loop: "The house is big." twice, then "The dog.". Each `translate` call returns before the next one begins, so the engine never holds two requests at the same moment. The loop does prove that a pipeline started ahead by the previous call gives the right text, but only for a single caller.

The program uses the engine differently. The service runs engine work on a pool of worker threads, and the contract in the engine header says that engines are called there several at once and must be safe to call concurrently. `ApertiumTranslation` also keeps pipelines started ahead for directions that were used before. That is state shared between callers, and it is where a mistake would probably show first.

The mistake I worry about is a quiet one. If two callers took the same waiting pipeline, one of them could receive the other's text, or both could receive something cut short. The user would see a fluent Spanish sentence that answers somebody else's request. A single-caller test cannot catch this, because there is no other caller to be confused with.

I therefore want a small helper that makes a list of calls at the same moment and returns their outcomes in the order of the calls. Each call carries its text, its two locales and its expected outcome. The outcome is a plain string: the translated text, or the error code when the engine refuses. One `QCOMPARE` of two string lists then covers a whole group of calls, and a failure names the index that went wrong.

Starting threads is not enough to make calls overlap, since the first could be done before the last one begins. A `std::latch` with one count per call holds every worker until all have arrived. This brings one obligation: the pool must allow as many threads as there are calls, or the workers that did start would wait forever. The helper therefore sets `setMaxThreadCount` from the size of the list instead of relying on the machine's core count.

I choose `QThreadPool` because it belongs to Qt Core, which the file already uses, and because the service runs its engine work on the same class. `std::async` would also work, but it resembles the real callers less. QtConcurrent would need another module in the build, and this file should not force that.

No check runs on a worker. A worker only writes its own element of the outcome list, and the main thread compares after `waitForDone`. That way a failed comparison returns from the test function in the usual way, and two threads never write the same string.

Lifetime needs care in the tests that involve the client. A `QTRY_COMPARE_WITH_TIMEOUT` that fails returns early while direct calls may still be running, and those calls use the latch and the outcome list. I make the pool the last member of the helper, so that it is destroyed first and its destructor waits for the workers. Each call also has a 60-second deadline, the value this file's direct calls already use, so the wait should be bounded by the engine giving up.

The first case has four callers of the English to Spanish pair, alternating house and dog. Take the first two calls. In the present loop "The house is big." gives "La casa es grande." and later "The dog." gives "El perro.", with no overlap. With the new case both are in progress together, and the expected list starts with "La casa es grande.", "El perro.". If the texts were swapped, the comparison would fail at index 0. I run the group twice, because the second round is the one that should find pipelines left by several callers.

The second case mixes routes: the house sentence into Spanish, the same sentence into French, and "Colour" from `en-GB` to `en-US`. The French route has two steps through Spanish, so it shares a direction with its neighbour. The expected texts are "La casa es grande.", "La maison est grande." and "Colour". The last two are already expected by the single-caller tests, so the new case states nothing new about the language data.

The third case puts refusals among good calls. "Hello" into Japanese must give 400036 and "Hello" from Japanese must give 400035, while the four Spanish calls around them keep their texts. I compare only the code here. The existing refusal test remains the place for the status, and a translated text cannot be mistaken for a six-digit code.

The remaining two cases bring in the client. The fixture's service and the direct calls share one engine instance, so I can keep that engine busy and send a client request at the same time. "My friends are happy." must arrive as "Mis amigos son felices." from a single request answered with 200. In the other case a Japanese target must produce one ERROR with code 400036 and no TRAD. In both, the direct callers must still get their four Spanish texts.

I do not send overlapping requests from the client itself. Whether a newer `ttrad` replaces an older one is the client's own policy, and a test here should not settle it by accident. I also keep the groups small, because every translation runs a pipeline of processes and a loaded machine is already a concern for `replyWait`. Four to six calls are enough to make callers compete for the same direction.

The existing single-caller tests keep all their checks. They are still useful, because if both they and the new cases fail, the language data or the installation is the likely cause, whereas a failure in the new cases alone points to overlap. I also make the comment in the loop say that it works one call at a time, so that the difference between the two kinds of test is clear to the next reader.

@@ -1,5 +1,5 @@
 // Offline translation with apertium, directly and through the application's
-// cloud client against the local service.
+// cloud client against the local service, one call at a time and side by side.
 #include "apertiumtranslation.h"
 #include "cloudfixture.h"
 #include "offlineengines.h"
@@ -11,7 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTest>
+#include <QThreadPool>
+
+#include <latch>
+#include <memory>
 
 using namespace std::chrono_literals;
 using namespace tolka::cloud;
@@ -19,12 +24,75 @@
 namespace {
 // The engine starts a pipeline of processes; a loaded machine may be slow.
 constexpr int replyWait = 60000;
+
+// One call of the engine and its expected outcome: the translated text, or
+// the error code of a refusal.
+struct Call
+{
+    QString text;
+    QString from;
+    QString to;
+    QString outcome;
+};
+
+// Two texts in turn, so that a text handed to the wrong caller shows.
+QList<Call> spanishCalls()
+{
+    const Call house{QStringLiteral("The house is big."), QStringLiteral("en-US"), QStringLiteral("es-ES"),
+                     QStringLiteral("La casa es grande.")};
+    const Call dog{QStringLiteral("The dog."), QStringLiteral("en-US"), QStringLiteral("es-ES"),
+                   QStringLiteral("El perro.")};
+    return {house, dog, house, dog};
+}
+
+QStringList expectedOutcomes(const QList<Call> &calls)
+{
+    QStringList expected;
+    for (const Call &call : calls)
+        expected.append(call.outcome);
+    return expected;
+}
+
+// Makes all its calls at the same moment, each on a thread of its own, as the
+// service's workers may when requests overlap.
+class SideBySideCalls
+{
+public:
+    SideBySideCalls(const std::shared_ptr<ApertiumTranslation> &engine, const QList<Call> &calls)
+        : m_outcomes(calls.size()), m_start(calls.size())
+    {
+        // Each call waits at the latch for all the others, so none may queue for a thread.
+        m_workers.setMaxThreadCount(int(calls.size()));
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            m_workers.start([this, engine, call = calls.at(i), outcome = m_outcomes.data() + i] {
+                m_start.arrive_and_wait();
+                const auto result = engine->translate(call.text, call.from, call.to, QDeadlineTimer(60s));
+                *outcome = result ? *result : result.error().code;
+            });
+        }
+    }
+
+    // Waits for the last call; the outcomes come in the order of the calls.
+    QStringList outcomes()
+    {
+        m_workers.waitForDone();
+        return m_outcomes;
+    }
+
+private:
+    QStringList m_outcomes;
+    std::latch m_start;
+    // Last, so destroyed first: it waits for the workers, which use the members above.
+    QThreadPool m_workers;
+};
 } // namespace
 
 // Tests the apertium engine both by calling it directly and through the tts client talking to the
 // fixture's local service. The fixture, window, client and engine live for the whole run.
 // initTestCase hands the engine to the service once, and init clears the service state and
 // recorded messages before each test function, so tag counts and request logs start from zero.
+// Some tests call the engine from several threads at once, as the service's workers may; their
+// checks still run on the main thread.
 class OfflineTranslationTest : public QObject
 {
     Q_OBJECT
@@ -105,7 +173,7 @@
     // must still give the right text.
     void engineTranslatesEnglishToSpanish()
     {
-        // The second and third go through pipelines started ahead by the one before.
+        // One call at a time: the second and third go through pipelines started ahead by the one before.
         for (const QString &text : {QStringLiteral("The house is big."), QStringLiteral("The house is big."),
                                     QStringLiteral("The dog.")}) {
             const auto translated = engine->translate(text, QStringLiteral("en-US"), QStringLiteral("es-ES"),
@@ -117,12 +185,37 @@
         }
     }
 
+    // Callers of one pair compete for the pipelines started ahead; each must get its own text.
+    void callersOfOnePairGetTheirOwnTexts()
+    {
+        const QList<Call> calls = spanishCalls();
+        // The second round follows one that had several callers of the same direction.
+        for (int pass = 0; pass < 2; ++pass) {
+            SideBySideCalls together(engine, calls);
+            QCOMPARE(together.outcomes(), expectedOutcomes(calls));
+        }
+    }
+
     // Both codes share the language "en", so the text comes back as given, not as "Color".
     void sameLanguageIsReturnedUnchanged()
     {
         const auto text = engine->translate(QStringLiteral("Colour"), QStringLiteral("en-GB"),
                                             QStringLiteral("en-US"), QDeadlineTimer(60s));
         QCOMPARE(text.value_or(QString()), QStringLiteral("Colour"));
+    }
+
+    // A direct pair, a pivot whose first step is that same pair, and a text that needs no pipeline.
+    void differentRoutesRunSideBySide()
+    {
+        const QList<Call> calls{
+            {QStringLiteral("The house is big."), QStringLiteral("en-US"), QStringLiteral("es-ES"),
+             QStringLiteral("La casa es grande.")},
+            {QStringLiteral("The house is big."), QStringLiteral("en-US"), QStringLiteral("fr-FR"),
+             QStringLiteral("La maison est grande.")},
+            {QStringLiteral("Colour"), QStringLiteral("en-GB"), QStringLiteral("en-US"),
+             QStringLiteral("Colour")}};
+        SideBySideCalls together(engine, calls);
+        QCOMPARE(together.outcomes(), expectedOutcomes(calls));
     }
 
     // capabilities returns JSON bytes with three arrays: recognition locales, synthesis entries
@@ -168,6 +261,24 @@
                  QJsonValue(QStringLiteral("La maison est grande.")));
     }
 
+    // The service uses the same engine instance as the direct calls: neither side may get the
+    // other's text, and the client still needs only one request.
+    void clientIsServedBesideDirectCalls()
+    {
+        client.setFastTranscribe("en-US");
+        client.setSpeechLanguage("es-ES");
+        const QList<Call> calls = spanishCalls();
+        SideBySideCalls direct(engine, calls);
+        client.ttrad("My friends are happy.");
+        QTRY_COMPARE_WITH_TIMEOUT(window.count(QStringLiteral("TRAD")), 1, replyWait);
+        QCOMPARE(window.last(QStringLiteral("TRAD")).value<QJsonValue>(),
+                 QJsonValue(QStringLiteral("Mis amigos son felices.")));
+        QCOMPARE(direct.outcomes(), expectedOutcomes(calls));
+        const QList<LoggedRequest> requests = fixture.service().log().entries();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.constFirst().status, 200);
+    }
+
     // The error codes tell the two refusals apart: 400036 for an unsupported target with a known
     // source, 400035 when the source itself is unknown.
     void unsupportedPairIsRefusedWithTheErrorShape()
@@ -181,6 +292,18 @@
                                                      QStringLiteral("en-US"), QDeadlineTimer(60s));
         QVERIFY(!unknownSource.has_value());
         QCOMPARE(unknownSource.error().code, QStringLiteral("400035"));
+    }
+
+    // Refused calls keep their own codes and leave the translations beside them alone.
+    void refusalsLeaveOtherCallsAlone()
+    {
+        QList<Call> calls = spanishCalls();
+        calls.prepend(Call{QStringLiteral("Hello"), QStringLiteral("en-US"), QStringLiteral("ja-JP"),
+                           QStringLiteral("400036")});
+        calls.append(Call{QStringLiteral("Hello"), QStringLiteral("ja-JP"), QStringLiteral("en-US"),
+                          QStringLiteral("400035")});
+        SideBySideCalls together(engine, calls);
+        QCOMPARE(together.outcomes(), expectedOutcomes(calls));
     }
 
     // The refusal is a bad request for the client: sent once, not again,
@@ -213,6 +336,22 @@
         QCOMPARE(window.last(QStringLiteral("TRAD")).value<QJsonValue>(),
                  QJsonValue(QStringLiteral("La casa es grande.")));
     }
+
+    // A refusal for the client while the engine translates for others: the client gets the error
+    // and no text, the others get their texts and no error.
+    void clientIsRefusedBesideDirectCalls()
+    {
+        client.setFastTranscribe("en-US");
+        client.setSpeechLanguage("ja-JP");
+        const QList<Call> calls = spanishCalls();
+        SideBySideCalls direct(engine, calls);
+        client.ttrad("Hello");
+        QTRY_COMPARE_WITH_TIMEOUT(window.count(QStringLiteral("ERROR")), 1, replyWait);
+        const QVariantMap error = window.last(QStringLiteral("ERROR")).toMap();
+        QCOMPARE(error.value(QStringLiteral("code")).toString(), QStringLiteral("400036"));
+        QCOMPARE(direct.outcomes(), expectedOutcomes(calls));
+        QCOMPARE(window.count(QStringLiteral("TRAD")), 0);
+    }
 };
 
 // QTEST_MAIN builds the application object whose event loop the QTRY waits spin while the client's
